The broker's socket only works at short paths. When QM_NETEXT_SOCKET, the netextd --socket option or XDG_RUNTIME_DIR points into a deeply nested folder, the full path no longer fits a Unix socket address, so the broker refuses to listen and clients refuse to connect, both with a bare -1. Make listening and connecting work when the folder part of the path is long, as happens with nested build trees and temporary folders. A socket file name that is itself too long may still be refused, before any folder is created. Short paths must keep working exactly as today.

Both entry points go through fillAddress, which encodes the path and returns false when it is empty or when its size is at least sizeof(address.sun_path). On Linux that array holds 108 bytes, so the longest path that passes is 107 bytes. connectToBroker and listenAsBroker turn the false into -1, which a caller cannot tell apart from a missing or a live broker. The socket path comes from the user through QM_NETEXT_SOCKET or the --socket option of netextd, so a deep folder is an ordinary input.

The limit belongs to the address structure and not to the file system. The kernel resolves sun_path like any other path, so what I need is a short name for a long location. Linux offers one: if I open the folder, then /proc/self/fd/N/name reaches the entry called name inside it, however deep the folder lies. That works for connect, bind and unlink alike, and these are the three calls that use the address here.

The obvious alternative is to change the working directory to the folder and use the bare file name. The working directory is shared by the whole process, though, and connectToBroker runs inside client programs, where another thread could be resolving a relative path at that moment. Placing a symbolic link at a short path would need a second location to own and clean up. Moving the socket to a shorter path behind the user's back would break the agreement between broker and clients about where it is. The folder descriptor has none of these costs.

The descriptor does bring a lifetime. The address is meaningful only while N is open, so a plain sockaddr_un filled by a function is no longer enough. I replace fillAddress with a small class, SocketAddress, which owns the folder descriptor and closes it in its destructor. Both callers have several early returns, and tying the descriptor to the object covers them without extra close calls. Copying is disabled, because two objects would otherwise close the same descriptor. Once bind has succeeded, the socket is attached to the file system entry, so closing the folder afterwards does no harm.

Order matters in listenAsBroker. Today fillAddress runs first and makeSocketFolder second, which is fine because filling the address does not touch the disk. For a long path the folder must exist before it can be opened, so resolving has to come after makeSocketFolder. I do not want to simply swap the two, because an empty path or a hopeless file name would then reach makeSocketFolder before being refused. So the class has two steps: isAddressable is a pure length check that runs before the folder is made, and resolve opens the folder if necessary and fills the structure.

The file name still has to fit, together with the prefix. The descriptor number is not known at the time of the check, so isAddressable assumes the largest int, which makes the prefix 25 bytes long and leaves 82 bytes for the name. That is slightly stricter than needed for a small descriptor, but the answer then does not depend on how many files the process has open. A long path that ends in a slash has an empty name and is refused, as it is today.

Take a socket named netextd.sock in a folder whose path is 120 bytes long. The full path is 133 bytes, so today fillAddress returns false and both functions return -1. With the new class, if the folder opens as descriptor 9, the address becomes /proc/self/fd/9/netextd.sock, which is 28 bytes, and bind or connect proceeds. By contrast, /run/user/1000/quillmoor-netext/netextd.sock is 44 bytes, fits as it stands, and is copied into sun_path as before, with no descriptor opened.

The remaining failures still end in -1. If the folder is missing when a client connects, open fails and connectToBroker returns before it creates a socket. If /proc is not mounted, a long path fails at bind or connect, so nothing is worse than today. I open the folder with O_PATH, because that needs no read permission on the folder itself, and with O_CLOEXEC so that it does not leak into child processes. The peer check in connectToBroker applies to long paths in the same way, since it looks at the connected descriptor and not at the path.

One visible difference is that getsockname on a listener at a long path reports the /proc form. Callers probably keep the path they passed in and do not read it back, but this is worth checking in the broker code. The unlink of a stale socket has to use the resolved address too, and it does so while the folder is still open.

A test should listen at a path over 107 bytes in a temporary folder, connect to it through the same path, and check that the socket file exists at the full path. It should also leave a stale socket file there and check that listening succeeds again. A third case should pass a 90-byte file name in a folder that does not exist yet, and expect -1 with the folder still absent.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,14 +19,51 @@
 
 namespace {
 
-bool fillAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || size_t(native.size()) >= sizeof(address.sun_path)) return false;
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    return true;
-}
+// sun_path is too small for a path in a deep folder. Such a socket is addressed as
+// /proc/self/fd/N/name, where N is its open folder: valid only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+        : m_native(QFile::encodeName(path)), m_name(m_native.mid(m_native.lastIndexOf('/') + 1)) {}
+    ~SocketAddress() {
+        if (m_folder >= 0) ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // Whether the path can be expressed at all; touches nothing on disk.
+    bool isAddressable() const {
+        if (m_native.isEmpty()) return false;
+        return fits(m_native) || (!m_name.isEmpty() && fits(throughFolder(std::numeric_limits<int>::max())));
+    }
+
+    // Fills the address, once. The folder of a long path must exist by now.
+    bool resolve() {
+        if (!isAddressable()) return false;
+        QByteArray target = m_native;
+        if (!fits(target)) {
+            const QByteArray folder = m_native.left(m_native.size() - m_name.size());
+            m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0) return false;
+            target = throughFolder(m_folder);
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, target.constData(), size_t(target.size()));
+        return true;
+    }
+
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    static bool fits(const QByteArray& native) { return size_t(native.size()) < sizeof(sockaddr_un::sun_path); }
+    QByteArray throughFolder(int folder) const { return "/proc/self/fd/" + QByteArray::number(folder) + '/' + m_name; }
+
+    QByteArray m_native;
+    QByteArray m_name;
+    int m_folder = -1;
+    sockaddr_un m_address = {};
+};
 
 // Without a runtime folder the socket lives under the shared /tmp, in a folder of our own.
 QString sharedTmpRoot() { return QStringLiteral("/tmp/quillmoor-%1").arg(::geteuid()); }
@@ -50,11 +88,11 @@
 
 
 int connectToBroker(const QString& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) return -1;
+    SocketAddress address(path);
+    if (!address.resolve()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const auto peer = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? peerCredentials(fd) : std::nullopt;
+    const auto peer = ::connect(fd, address.data(), address.size()) == 0 ? peerCredentials(fd) : std::nullopt;
     // Someone else's socket at our path is not our broker, whatever it answers.
     if (!peer || !isPeerAllowed(peer->uid, ::geteuid())) {
         ::close(fd);
@@ -64,8 +102,9 @@
 }
 
 int listenAsBroker(const QString& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address) || !makeSocketFolder(path)) return -1;
+    SocketAddress address(path);
+    // A hopeless path must leave no folder behind, and a long one resolves only once its folder exists.
+    if (!address.isAddressable() || !makeSocketFolder(path) || !address.resolve()) return -1;
     // Two brokers started at once must not both unlink and bind: the lock stays held for the
     // life of this process.
     static int lock = -1;
@@ -82,10 +121,10 @@
         ::close(probe);
         return -1;  // a broker already answers there
     }
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
     }
